The Tip of the Day window is laid out in fixed pixels. With a large desktop font the tip area holds only a few lines, a long tip that arrives after pressing Next Tip can be cut off with no way to read the rest, and the question-mark picture stays small and looks soft on a high-density screen. A font sized in pixels also makes the heading tiny. Make the window suit the font and screen it is opened with, and let long tips be read in full, each from its beginning. Ordinary fonts should keep today's sizes.

The constructor settles its measurements without looking at the font. `lblTipText_` gets `setMinimumSize(320, 110)`, and `tipPicture` always returns a pixmap of 40 by 40 pixels. Those numbers suit a desktop font with a line spacing of about 16 pixels, where 110 pixels hold six whole lines. If the user picks a font with a line spacing of 40 pixels, the same height holds two.

The label wraps its text, so a long tip needs height. When the window first opens, the layout can probably take the first tip into account. After that, Next Tip only changes the label's text through `render`, and Qt does not grow a window that is already showing because a wrapped label inside it now wants more height. A longer second tip is therefore clipped at the label's lower edge, and the race director has to guess that the window must be dragged larger.

The heading has a different fault with the same origin. It takes `bold.pointSize() + 2`, but a `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 for a font set in pixels. An application font of 16 pixels thus gives the heading a size of 1 point, which is unreadable. A font of 10 points gives 12, as intended.

For the tip area I want a size computed from the label's font: 45 average characters across and 6 lines down, but never below 320 by 110. With an average character width of 7 and a line spacing of 16, the computed room is 315 by 96, so the lower bound wins and the area stays 320 by 110. With a width of 17 and a spacing of 40, it becomes 765 by 240. The lower bound is what keeps ordinary desktops looking as they do today.

A larger area alone does not solve long tips, because the tips come from a text file and have no fixed upper length. I considered resizing the dialog after each tip. However, the window would then change size on each press of Next Tip, the buttons would move under the mouse pointer, and a very long tip could still push the window off the screen. Putting the label in a `QScrollArea` keeps the window steady and makes the whole text reachable.

The area needs `setWidgetResizable(true)`. The label then takes the width of the viewport and wraps there, and the area allows for the label's height at that width, so the vertical scroll bar appears only when the text does not fit. I leave the horizontal bar on its default policy. It should normally stay hidden, but one unbroken word wider than the area would otherwise be clipped. `QFrame::NoFrame` avoids drawing a border around the tip that is not there now.

Scrolling brings one new concern. If somebody scrolls to the end of a long tip and presses Next Tip, the next one must not open halfway down. The handler therefore has to set both scroll bars to 0 once `render` has put in the new text. The value 0 is valid however the new text is laid out, so it does not matter that Qt may update the scroll range a little later. `load` is meant to be called before the window is shown, when nothing has been scrolled yet, so the handler is the right place for the reset.

Keyboard focus needs care too. A `QScrollArea` accepts focus by default, which is useful here because the arrow and page keys then scroll the tip. But tab order follows creation order, and an area created next to the label would come before the buttons and take the first focus when the dialog opens. I create it after the buttons and the tick box, so it is the last tab stop and the buttons keep their precedence.

The picture should grow with the text, so its side becomes two lines of the dialog's font, again with 40 as the lower bound. For sharpness, the pixmap needs as many device pixels as the screen uses for that side, with its device pixel ratio set to match. At a line spacing of 16 and a ratio of 1 the result is still 40 by 40 pixels. At a ratio of 2 it is 80 by 80 device pixels shown at the same logical size, where today a 40 by 40 pixmap is stretched. At a spacing of 40 the side is 80 logical pixels.

I do not want to recompute every coordinate in the drawing. The disc, the outline and the question mark are already designed on a 40 by 40 square, so one `painter.scale` call by `side / 40.0` enlarges them together, and the existing numbers become grid units. Scaling a finished 40 by 40 pixmap would be shorter, but it would give exactly the softness I want to remove. The comment about the 2-pixel inset has to speak of units instead, because it is no longer true in pixels.

For the heading, I keep adding 2 to the point size when there is one, so fonts set in points give the same result as now. When the size is in pixels, I add 3 pixels, which is about 2 points at 96 dots per inch. The 16-pixel font then yields a 19-pixel heading instead of one of 1 point.

The sizes and the pixel ratio are read once, while the dialog is being built. Following a font change, or a move to a screen of another density, while the window is open would need event handlers declared in the class. That is a lot of machinery for a window that is read and closed. All the object names in use stay as they are, and `lblTipText` is still a descendant of the dialog, so a recursive `findChild` reaches it although its direct parent changes. The class keeps its public functions.

Tests should pin down a few things. With a small application font and a ratio of 1, the tip area's minimum is 320 by 110 and the pixmap measures 40 by 40; with a large font, both are bigger. An application font set to 16 pixels should give `Label1` a pixel size of 19. With a tips file whose only tip is far longer than the area, the shown window should have a vertical scroll bar with a maximum above 0, and after scrolling down, a click on `cmdNextTip` should bring its value back to 0. It is also worth checking that the scroll area does not hold the focus when the window opens.

@@ -3,29 +3,72 @@
  * start-up setting. The constructor only builds the controls. load fills them, and it returns
  * false so the caller can skip showing the window when tips are turned off. Each user action goes
  * to the model first, and then render copies the model's text and tick into the controls.
+ *
+ * The window suits the font it is built with: the tip area, the picture and the heading take their
+ * sizes from that font, and the picture is drawn at the pixel density of the screen. A tip too
+ * long for the tip area scrolls inside it.
  */
 #include "ui/shell/frm_tip.h"
 #include "qt/qt_text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qel::ui {
 
 namespace {
 
-// A yellow disc with a question mark beside the tip.
-QPixmap tipPicture() {
-    // The picture is drawn at 40 by 40 on a transparent fill so only the disc shows. The disc is
-    // inset 2 pixels so its 2-pixel outline is not clipped at the edge.
-    QPixmap picture(40, 40);
+// The sizes for an ordinary desktop font. A larger font makes the parts of the window grow; a
+// smaller one does not shrink them further.
+constexpr QSize kLeastTipArea(320, 110);
+constexpr int kLeastPictureSide = 40;
+
+// Room for a tip in the given font: 45 average characters across and 6 lines down.
+QSize tipAreaSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QSize room(45 * metrics.averageCharWidth(), 6 * metrics.lineSpacing());
+    return room.expandedTo(kLeastTipArea);
+}
+
+// The side of the square picture: two lines of the given font.
+int pictureSide(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return qMax(kLeastPictureSide, 2 * metrics.lineSpacing());
+}
+
+// Bold and a little larger than the given font.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    // A font has its size in points or in pixels; pointSize is -1 when it is in pixels. 3 pixels
+    // are about 2 points at 96 dots per inch.
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 2);
+    } else {
+        font.setPixelSize(font.pixelSize() + 3);
+    }
+    return font;
+}
+
+// A yellow disc with a question mark beside the tip. The side is in logical pixels, and the ratio
+// is the number of device pixels to a logical one.
+QPixmap tipPicture(int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is laid out on a 40 by 40 grid and scaled to the side, so the numbers below are
+    // grid units. The fill is transparent so only the disc shows, and the disc is inset 2 units so
+    // its 2-unit outline is not clipped at the edge.
+    painter.scale(side / 40.0, side / 40.0);
     painter.setBrush(QColor(255, 214, 0));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawEllipse(2, 2, 36, 36);
@@ -47,22 +90,18 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture1");
-    picture->setPixmap(tipPicture());
+    picture->setPixmap(tipPicture(pictureSide(font()), devicePixelRatioF()));
     // Top alignment keeps the picture level with the heading when a long tip makes the row taller.
     picture->setAlignment(Qt::AlignTop);
 
     auto* didYouKnow = new QLabel("Did you know...", this);
     didYouKnow->setObjectName("Label1");
-    QFont bold = didYouKnow->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    didYouKnow->setFont(bold);
+    didYouKnow->setFont(headingFont(didYouKnow->font()));
 
     lblTipText_ = new QLabel(this);
     lblTipText_->setObjectName("lblTipText");
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    lblTipText_->setMinimumSize(320, 110);
     // Plain text, so characters such as angle brackets in a tip show as written instead of being
     // read as markup.
     lblTipText_->setTextFormat(Qt::PlainText);
@@ -75,11 +114,23 @@
     chkLoadTipsAtStartup_ = new QCheckBox("&Show Tips at Startup", this);
     chkLoadTipsAtStartup_->setObjectName("chkLoadTipsAtStartup");
 
+    // The tip wraps to the width of its area and scrolls when it is too long for the height. The
+    // area is created after the buttons and the tick box, so it comes last in the tab order and
+    // does not take the first focus from the buttons.
+    auto* tipArea = new QScrollArea(this);
+    tipArea->setObjectName("tipArea");
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setWidgetResizable(true);
+    tipArea->setMinimumSize(tipAreaSize(lblTipText_->font()));
+    tipArea->setWidget(lblTipText_);
+
     // Next asks the model for another tip and then redraws. render also resets the tick to the
-    // model's value.
-    connect(next, &QPushButton::clicked, this, [this] {
+    // model's value. The new tip starts at its beginning, however far the last one was scrolled.
+    connect(next, &QPushButton::clicked, this, [this, tipArea] {
         model_.nextTip();
         render();
+        tipArea->horizontalScrollBar()->setValue(0);
+        tipArea->verticalScrollBar()->setValue(0);
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // clicked, not toggled: only the race director's own click is stored.
@@ -88,7 +139,7 @@
 
     auto* tipColumn = new QVBoxLayout;
     tipColumn->addWidget(didYouKnow);
-    tipColumn->addWidget(lblTipText_, 1);
+    tipColumn->addWidget(tipArea, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(next);
